When a split replaces an older, longer one of the same name, its surplus split files are deleted in ascending order, stopping at the first that cannot be deleted. The files after it stay, yet the result names just that one, so a later `cat NAME.*` still picks up stale data. A deletion that is interrupted also leaves a gap that hides the remaining files from the next split. Try every surplus file found, say exactly which were deleted and which were not and why, and let a later split finish an interrupted clean-up. A file already gone needs no mention. Keep the wording for the simple cases.

`removeOlderFiles` runs after a complete split and clears away what an older, longer series of the same name left beyond the new files. It starts at the index after the last new file, stops at the first name that is missing, is not a regular file or is the source itself, and deletes as it goes. Finding a file and deleting it happen in the same pass, and both weaknesses come from that.

The first weakness is the `catch` branch. When `DeleteFile` throws, the loop writes one sentence about that file into `failure` and breaks. Any older files with higher indexes are neither tried nor mentioned. The sentence tells the user to delete that one file before joining copies, which sounds like complete advice but is not when more files follow.

Suppose the new split has five files, indexes 0 to 4, and the older series goes on with `data.0005` to `data.0009`. Suppose also that `data.0007` is refused with EPERM. Today `data.0005` and `data.0006` are deleted, the note says so and then names `data.0007`. `data.0008` and `data.0009` stay on the disk without a word. A user who follows the note and then runs `cat data.*` still gets two stale files at the end of the output.

The second weakness is the direction. Going upwards, a run that is killed after two deletions has removed `data.0005` and `data.0006` and left the other three. The next split into five files checks index 5 first, `lstat` fails there, and the loop ends at once. The remaining three files are then out of reach of that clean-up, because the gap sits exactly where the search begins.

I therefore separate the search from the deletion. `olderFilesEnd` walks upwards with the same three conditions as today and returns the index where the older files end. `removeOlderFiles` then deletes from that end down to the first surplus index. A deletion cut short after two files now leaves `data.0005` to `data.0007`, an unbroken continuation of the new series, and the next split of that name finds them all.

One alternative is to keep the upward pass and replace the `break` in the `catch` with a `continue`. That would try the later files, but an interruption would still leave the gap. Another is to list the folder and match names by pattern, which would find files beyond any gap. I decide against it because the present rule is deliberately narrow: it touches only the consecutive next names. Deleting a user's files on a looser match is a much worse mistake than leaving one behind.

Trying every file changes what the note has to express. `olderFilesNote` prints the first and last deleted names joined by "to", which is right only while the deleted files are consecutive. Once a file in the middle can be kept, `'data.0005' to 'data.0009'` would claim that `data.0007` was deleted. The note needs ranges rather than two end points.

A small class, `IndexRanges`, holds them. Because the indexes arrive in descending order, `add` either extends the latest range downwards or opens a new one, so no sorting is needed. `names` walks the ranges backwards to print them in ascending order, and it quotes each name through `EntryName` as the present notes do. In the example the result reads " 4 split files of an older split, 'data.0005' to 'data.0006' and 'data.0008' to 'data.0009', were deleted.", followed by the same sentence about `data.0007` as today.

Files that cannot be deleted may fail for different reasons, and one reason printed for all of them could be false. I collect them in a `std::map` keyed by the error code and write one sentence per code. If `data.0006` and `data.0008` both fail with EPERM, the second sentence says that 2 split files, `'data.0006'` and `'data.0008'`, could not be deleted, gives the reason once and asks the user to delete them. Today the same situation deletes just `data.0005` and names just `data.0006`.

The existing wording matters, since tests or users may depend on it. One deleted file still gives "1 split file of an older split, ..., was deleted.", and an unbroken run of several still gives the count and "'first' to 'last'". A single file that cannot be deleted keeps its sentence word for word. With no older files, both collections stay empty and the result is an empty string, as before.

Searching first widens the time between seeing a file and deleting it, so another program may delete one in between. If `DeleteFile` then reports ENOENT, the aim is already met, and telling the user to delete that file would be wrong. I leave such a file out of both sentences. Every other error is recorded, and exceptions that are not `FileError` pass through as they do now.

A file that stays behind still forms a gap of its own. If `data.0007` is kept and its neighbours go, the next split into five files will not find it. I accept that, because the alternative is to spare `data.0005` and `data.0006` just to keep the sequence unbroken, which leaves more stale data. The note names the file, and the user has to act on it in any case. With many scattered failures the note also becomes long, but a complete list is what the user needs there.

Nothing outside this step has to change. `removeOlderFiles` keeps its signature and still returns the text for the result, so its caller needs no adjustment. The series' lock is probably still held at this point, which would keep another split or join of the series away during both passes; that is worth checking, although the present code depends on it just as much.

A test should first pin the unchanged texts for zero, one and several surplus files. It should then make one file in the middle undeletable and check that those on both sides are gone and that the note gives two ranges. Two undeletable files should produce the plural sentence. How to provoke the failure still has to be settled, because a file that refuses deletion in a writable folder usually needs another owner and a sticky folder, or an immutable flag. That every file is tried could be checked by making a low index undeletable and confirming that the higher ones are gone.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -55,6 +57,37 @@
     for (std::int64_t i = 0; i < count; ++i) record.fileLengths.push_back(PartLength(plan, i));
     return record;
 }
+
+// Split files of one series, by index, kept as unbroken ranges. They are added from
+// the highest index to the lowest, and named in ascending order.
+class IndexRanges {
+public:
+    void add(std::int64_t index) {
+        if (!ranges_.empty() && ranges_.back().first == index + 1) ranges_.back().first = index;
+        else ranges_.push_back({index, index});
+        ++count_;
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // As in "'NAME.0005' to 'NAME.0007', 'NAME.0009' and 'NAME.0011'".
+    std::string names(const SeriesNaming& naming) const {
+        const auto quoted = [&](std::int64_t index) {
+            return "'" + EntryName(naming.FileName(index)) + "'";
+        };
+        std::string text;
+        for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
+            if (!text.empty()) text += range + 1 == ranges_.rend() ? " and " : ", ";
+            text += quoted(range->first);
+            if (range->second != range->first) text += " to " + quoted(range->second);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges_; // first and last index
+    std::int64_t count_ = 0;
+};
 
 // One split run: the copies, the series' checksum file, and the digests that fill it.
 // A step that finds the source changed returns the message saying so; any other
@@ -175,30 +208,27 @@
     // the same name, which would follow the new ones in `cat NAME.*` or in a join
     // of copies made without the checksum file. Only regular files of the series'
     // next names, each its own file (not the source by another name), up to the
-    // first that is missing or is not. Returns the note for the result, or "".
+    // first that is missing or is not. They go from the last to the first: a deletion
+    // cut short then leaves no gap that would hide the rest from the next split. One
+    // that cannot be deleted does not spare the others. Returns the note for the
+    // result, or "".
     std::string removeOlderFiles() {
         const SeriesNaming naming = PlannedNaming(plan_);
-        const auto source = IdentityOf(plan_.SourcePath);
-        std::vector<std::string> deleted;
-        std::string failure;
-        for (auto i = static_cast<std::int64_t>(record_.fileLengths.size());; ++i) {
-            const std::string name = naming.FileName(i);
-            struct stat st;
-            if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                IdentityOf(name) == source)
-                break;
+        const auto first = static_cast<std::int64_t>(record_.fileLengths.size());
+        IndexRanges deleted;
+        std::map<int, IndexRanges> kept; // by the error that kept them
+        for (std::int64_t i = olderFilesEnd(naming); i-- > first;) {
             try {
-                DeleteFile(name);
+                DeleteFile(naming.FileName(i));
+                deleted.add(i);
             } catch (const FileError& e) {
-                failure = " '" + EntryName(name) +
-                          "', a split file of an older split, could not be deleted (" +
-                          std::strerror(e.code()) +
-                          "); delete it before you join copies of these split files.";
-                break;
-            }
-            deleted.push_back(EntryName(name));
+                // One that is gone since it was found needs no deleting.
+                if (e.code() != ENOENT) kept[e.code()].add(i);
+            }
         }
-        return olderFilesNote(deleted) + failure;
+        std::string note = deletedNote(deleted, naming);
+        for (const auto& [error, files] : kept) note += keptNote(files, naming, error);
+        return note;
     }
 
     // Waits until every whole split file is on the disk under its name; those not
@@ -220,12 +250,36 @@
         return SourceChangedMessage(plan_.SourcePath, change);
     }
 
-    static std::string olderFilesNote(const std::vector<std::string>& deleted) {
-        if (deleted.empty()) return "";
-        if (deleted.size() == 1)
-            return " 1 split file of an older split, '" + deleted[0] + "', was deleted.";
-        return " " + std::to_string(deleted.size()) + " split files of an older split, '" +
-               deleted.front() + "' to '" + deleted.back() + "', were deleted.";
+    // The index after the last split file of an older, longer series; the number of
+    // this series' files when there is none.
+    std::int64_t olderFilesEnd(const SeriesNaming& naming) const {
+        const auto source = IdentityOf(plan_.SourcePath);
+        for (auto i = static_cast<std::int64_t>(record_.fileLengths.size());; ++i) {
+            const std::string name = naming.FileName(i);
+            struct stat st;
+            if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+                IdentityOf(name) == source)
+                return i;
+        }
+    }
+
+    static std::string deletedNote(const IndexRanges& files, const SeriesNaming& naming) {
+        if (files.count() == 0) return "";
+        if (files.count() == 1)
+            return " 1 split file of an older split, " + files.names(naming) + ", was deleted.";
+        return " " + std::to_string(files.count()) + " split files of an older split, " +
+               files.names(naming) + ", were deleted.";
+    }
+
+    // For the files, at least one, that the same error kept from being deleted.
+    static std::string keptNote(const IndexRanges& files, const SeriesNaming& naming, int error) {
+        const bool one = files.count() == 1;
+        const std::string which =
+            one ? " " + files.names(naming) + ", a split file of an older split,"
+                : " " + std::to_string(files.count()) + " split files of an older split, " +
+                      files.names(naming) + ",";
+        return which + " could not be deleted (" + std::strerror(error) + "); delete " +
+               (one ? "it" : "them") + " before you join copies of these split files.";
     }
 
     const SplitPlan& plan_;
